The cube and wavy grid meshes in the phongNormals tests consist of quads, so the angle-limit and thread-count checks on them say nothing about the same surfaces built from triangles. Real meshes often arrive triangulated, and a diagonal across a flat face must not tilt the smoothed normals at its two ends. Please cover the cube cut along either diagonal, both below the angle limit and where the edges round, and the thread-count comparison on a triangulated grid. An empty result must not pass the rounding or thread-count checks.

The cube test calls phongNormals on the mesh that cube() returns, and the thread test calls it on wavyGrid(600). Both helpers produce quads, so neither the angle limit nor the bit-for-bit comparison is exercised on triangles here. A CPolygon with c == d is a triangle, and the header of phongNormals promises that a triangle's fourth normal repeats its third. That probably means triangles take a slightly different path through the corner handling, and these two tests do not reach it.

The interesting risk is weighting. When a flat quad is cut in two, the corners on the diagonal belong to two triangles of that face, while the other two corners belong to one. If each triangle counted equally at a point, the face would pull twice as hard at the ends of its diagonal. The surface is unchanged, so the shading normal should be unchanged as well.

Point 0 of the cube shows this with numbers. Cutting each quad from its first corner to its third puts point 0 in two triangles of the x = 0 face, two of the y = 0 face and one of the z = 0 face. Equal counting would sum to (-2, -2, -1), which normalizes to about (-0.667, -0.667, -0.333). The expected outward direction is (-1, -1, -1) / sqrt(3), about -0.577 in each component. The difference has a length of roughly 0.27, far above the 1e-6 tolerance. Today no cube assertion would catch that, because phongNormals receives the six quads only.

I want one helper that takes any quad mesh and returns the triangulated one, rather than a flag on cube() and another on wavyGrid(). The cut is the same operation for both, and a separate function leaves the existing builders and their point numbering alone. It copies the points and emits two triangles per quad in order, so triangles 2 f and 2 f + 1 come from quad f. Both triangles follow the quad's own corner order, which keeps them facing the same way. The fourth corner needs a modulo because a cut that starts at corner 1 wraps around to corner 0.

The helper takes the starting corner as an argument because one diagonal is not enough. With the cut starting at corner 1, point 0 lies in two triangles of the z = 0 face and one each of the other two faces, so equal counting would give a different wrong answer, the direction of (-1, -1, -2). Running both cuts means a result cannot look right merely because one choice of diagonals happens to favour a corner.

Below the limit, the flat check can compare with the quad result that is already computed for the same angle. The loop asserts three face normals by value, and for the cut cube I compare every slot i with normals[i / 8 * 4], the first corner of the face it came from. Eight slots per face follow from two triangles with four normals each, so the cut cube must return 48 normals. For example, at 40 degrees slots 0 to 7 must all match (0, 0, -1). The limit of 0 is worth keeping in this loop: whether or not two coplanar triangles smooth into each other there, the answer is the same face normal.

Above the limit and with the limit off, the existing comparison with the outward direction already works for any polygon list, since it looks up the point through i / 4 and i % 4. For a triangle, index 3 returns d, which equals c, so the fourth slot is checked against the third corner's direction without special handling. I only need to run that loop over three shapes: the quad cube and its two cuts. The cube's corners all lie on one sphere around its centre, and the requirement that inscribed meshes get the sphere's normals probably fixes a weighting that makes this expectation hold. That still has to be confirmed by running the tests.

Both that loop and the thread test have a quieter weakness: they accept an empty result. The rounding loop iterates up to normals.size(), so zero normals means zero expectations. In the thread test, an empty first result leaves one empty, and later empty results match it in size. Since phongNormals returns an empty vector for an index out of range, a helper that builds bad indices could pass silently. Asserting four normals per polygon closes that in both places, and in the thread test it also implies equal sizes between runs.

For the thread test I loop over the grid and its triangulated form, and declare one inside that loop. If the reference lived outside, the triangles would be compared with the quads' normals, which have a different count. One diagonal suffices here, because the question is determinism rather than weighting. With n = 600 the second mesh has 720,000 triangles, so the test does noticeably more work, but a large mesh is what gives the threads something to divide.

For the new flat comparison I use a tolerance of 1e-6 rather than equality. Summing two triangles and normalizing may round differently from a single quad, and the contract promises unit length, not identical bits between two different meshes. Bit equality stays where it is documented, between runs of the same mesh with different thread counts. The expectation that cutting a face leaves its normals alone is a statement about the shape, so it stays valid if the implementation is reorganized later.

@@ -1,6 +1,7 @@
 /*
  * Tests phongNormals, which takes points, polygons and a smoothing rule and returns four normals
- * per polygon, polygon by polygon and corner by corner. cube and wavyGrid build the shared meshes.
+ * per polygon, polygon by polygon and corner by corner. cube and wavyGrid build the shared meshes,
+ * and triangulated cuts their quads into triangles.
  * The tests cover the angle limit, agreement with a sphere, identical bits whatever the thread
  * count, and broken input. They also cover a point shared by very many triangles, and which tag
  * CreatePhongNormals follows.
@@ -48,6 +49,18 @@
             // right neighbour.
             mesh.polygons.emplace_back(a, a + n + 1, a + n + 2, a + 1);
         }
+    }
+    return mesh;
+}
+
+// Cuts each quad in two along the diagonal that starts at corner `first`, 0 or 1. Triangles 2 f and
+// 2 f + 1 come from quad f and face the same way.
+Mesh triangulated(const Mesh& quads, Int32 first) {
+    Mesh mesh{quads.points, {}};
+    for (const CPolygon& quad : quads.polygons) {
+        const Int32 a = quad[first], b = quad[first + 1], c = quad[first + 2], d = quad[(first + 3) % 4];
+        mesh.polygons.emplace_back(a, b, c);
+        mesh.polygons.emplace_back(a, c, d);
     }
     return mesh;
 }
@@ -62,16 +75,29 @@
         EXPECT_EQ(normals[0], Vector32(0, 0, -1)) << degrees;
         EXPECT_EQ(normals[4], Vector32(0, 0, 1)) << degrees;
         EXPECT_EQ(normals[8], Vector32(1, 0, 0)) << degrees;
+        // Cut along either diagonal, both triangles of a face keep the normal of the whole face.
+        for (const Int32 first : {0, 1}) {
+            const Mesh cut = triangulated(mesh, first);
+            const auto halves = phongNormals(cut.points, cut.polygons, {true, degrees / kDegreesPerRadian});
+            ASSERT_EQ(halves.size(), 48U);
+            for (std::size_t i = 0; i < halves.size(); ++i) {
+                EXPECT_LE((Vector(halves[i]) - Vector(normals[i / 8 * 4])).GetLength(), 1e-6) << degrees;
+            }
+        }
     }
     // At 91 degrees, or with the limit off as in {false, 0}, each corner averages its three faces
     // and points outward from the centre (0.5, 0.5, 0.5); at point 0 that is (-1, -1, -1) /
     // sqrt(3).
     for (const SmoothingRule& rule : {SmoothingRule{true, 91 / kDegreesPerRadian}, SmoothingRule{false, 0}}) {
-        const auto normals = phongNormals(mesh.points, mesh.polygons, rule);
-        for (std::size_t i = 0; i < normals.size(); ++i) {
-            const Vector corner = mesh.points[static_cast<std::size_t>(mesh.polygons[i / 4][i % 4])];
-            const Vector outward = (corner - Vector(0.5)).GetNormalized();
-            EXPECT_LE((Vector(normals[i]) - outward).GetLength(), 1e-6);
+        // A face must not weigh more at the two corners where its diagonal ends.
+        for (const Mesh& shape : {mesh, triangulated(mesh, 0), triangulated(mesh, 1)}) {
+            const auto normals = phongNormals(shape.points, shape.polygons, rule);
+            ASSERT_EQ(normals.size(), shape.polygons.size() * 4);
+            for (std::size_t i = 0; i < normals.size(); ++i) {
+                const Vector corner = shape.points[static_cast<std::size_t>(shape.polygons[i / 4][i % 4])];
+                const Vector outward = (corner - Vector(0.5)).GetNormalized();
+                EXPECT_LE((Vector(normals[i]) - outward).GetLength(), 1e-6);
+            }
         }
     }
 }
@@ -110,15 +136,18 @@
 }
 
 TEST(PhongNormals, TheNumberOfThreadsChangesNoBit) {
-    const Mesh mesh = wavyGrid(600);
-    std::vector<Vector32> one;
-    for (const Int32 threads : {1, 2, 3, 7}) {
-        setThreadCount(threads);
-        const auto normals = phongNormals(mesh.points, mesh.polygons, {true, 0.5});
-        // The one-thread result is the reference that every later run must match bit for bit.
-        if (one.empty()) one = normals;
-        ASSERT_EQ(normals.size(), one.size());
-        EXPECT_EQ(std::memcmp(normals.data(), one.data(), one.size() * sizeof(Vector32)), 0) << threads;
+    const Mesh grid = wavyGrid(600);
+    for (const Mesh& mesh : {grid, triangulated(grid, 0)}) {
+        std::vector<Vector32> one;
+        for (const Int32 threads : {1, 2, 3, 7}) {
+            setThreadCount(threads);
+            const auto normals = phongNormals(mesh.points, mesh.polygons, {true, 0.5});
+            ASSERT_EQ(normals.size(), mesh.polygons.size() * 4);
+            // The one-thread result is the reference that every later run on this mesh must match
+            // bit for bit.
+            if (one.empty()) one = normals;
+            EXPECT_EQ(std::memcmp(normals.data(), one.data(), one.size() * sizeof(Vector32)), 0) << threads;
+        }
     }
     // Sets the count back to 0 after the loop so that 7 threads does not carry into later tests.
     setThreadCount(0);
